The "Source" answer to GetProtocolInfo carries the client profile's protocol-info list, or the DlnaDefaultProtocolInfo setting, exactly as written. A long list laid out over several lines, or with spaces after its commas, therefore reaches the client with those blanks inside its entries, and strict clients may not recognise the formats. Let both lists be laid out freely: blanks around entries and empty entries should not reach the client, and a profile list with no real entry should count as absent. Commas escaped with a backslash must stay part of their entry, and compact lists must be answered unchanged.

OnGetProtocolInfo picks the "Source" value with one test: if profile->protocolInfoSource is empty it takes the DlnaDefaultProtocolInfo setting, otherwise it takes the profile's text. Whichever text wins goes straight into SetArgumentValue. Nothing between the stored text and the answer treats it as what it is, a comma-separated list of protocolInfo entries, so every character used to lay the list out becomes part of the value sent to the client.

These lists get long, because each entry names a protocol, a network, a MIME type and extra parameters. The natural way to keep one readable is to put an entry on each line, or at least a space after each comma. A client that splits the answer at commas then gets entries such as a line break followed by "http-get:*:audio/mpeg:*", and a strict comparison of the first field with "http-get" fails. The profile reader probably hands over element text with its inner line breaks intact, which is worth checking, but the setting is free text as well, so the need does not rest on the reader alone.

Take a profile whose text is "http-get:*:video/mpeg:*,", a line break, two spaces, "http-get:*:audio/mpeg:*," and a final line break. Today the client receives exactly that, including the trailing comma and both line breaks. With the list tidied it receives "http-get:*:video/mpeg:*,http-get:*:audio/mpeg:*". A second case is a profile whose text is only a line break and some spaces. The present empty() test is false for it, so "Source" is sent as pure whitespace and the default is not used. After tidying, that text is empty and the setting's list takes its place.

I want the work done in OnGetProtocolInfo rather than in the constructor. The profiles in store_ are reached through shared handles and the store is const once built, so rewriting them there would mean copying profiles just to change one field. It would also cover only half of the problem, because the setting is read afresh on each request and should keep following changes. One pass over a short string per GetProtocolInfo call costs very little, and the same function then serves both origins of the list.

Trimming only the two ends of the whole text would be simpler, but it would leave the blanks after each inner comma, which are the ones that break entries. Removing every blank goes too far in the other direction: a blank inside an entry, for instance within MIME parameters, may be meant, and it is not mine to remove. So I trim around each entry and keep its interior. I also keep the order and any repeated entries, since order can express preference and repetition is harmless.

Splitting needs care with escapes. In UPnP comma-separated values a backslash protects a following comma or backslash, so a plain search for ',' could cut an entry in two and then trim around the cut. The scan therefore steps over a backslash together with the character after it. For "a\,b, c" it finds the entries "a\,b" and "c" and gives "a\,b,c", with the escape left in place for the client to undo. If the text ends in a lone backslash, the scan position ends up one past the length, which is safe because substr clamps its count and the outer loop then stops.

The choice between profile and setting has to come after the tidying. If I kept the present test on the raw text, a profile list made of blanks or bare commas would still win and would now produce an empty "Source", which is no better than today. Testing the tidied text covers the truly empty profile and the blank one together. If the setting has no entry either, "Source" is empty, just as it is today with an empty setting.

A test should send the multi-line list through a profile and compare the exact "Source" text, then repeat it with an empty profile list and the same text in the setting. It should also pin the blank profile falling back to the setting, the escaped comma surviving, and a compact list coming back character for character. The last one matters most for compatibility, because lists already written without blanks or empty entries must not change on the wire. "Sink" still follows only after "Source" succeeds.

@@ -2,10 +2,14 @@
  * Supplies the device with client profiles, icons and protocol information. Construction opens the
  * database and reads the profiles before it builds the icons, because the icon builder needs the
  * database. Each GetProtocolInfo request is then mapped to a profile using the stored profiles and
- * whatever discovery source is set at that moment.
+ * whatever discovery source is set at that moment. The protocol-info list of that profile, or of the
+ * setting that stands in for it, may be laid out freely; clients get it without the layout.
  */
 #include "dlna_server/TarnMediaConnectDelegate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlna_server/ClientMapping.h"
@@ -15,6 +19,39 @@
 #include "foundation/logging/Log.h"
 #include "foundation/logging/SettingsSource.h"
 #include "kit/PLT_HttpRequestContext.h"
+
+namespace {
+
+// What may surround the entries of a protocol-info list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+std::string_view TrimListBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The comma-separated `list` without the blanks around its entries and without empty entries; ""
+// when it has no entry. Order and the inside of each entry stay as they are. A backslash escapes
+// the character after it, so an escaped comma does not end an entry.
+std::string TidyProtocolInfoList(std::string_view list) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = start;
+    while (end < list.size() && list[end] != ',') end += list[end] == '\\' ? 2 : 1;
+    // `end` may lie one past the size after a final backslash; substr clamps the count.
+    const std::string_view entry = TrimListBlanks(list.substr(start, end - start));
+    if (!entry.empty()) {
+      if (!tidy.empty()) tidy += ',';
+      tidy += entry;
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 TarnMediaConnectDelegate::TarnMediaConnectDelegate(std::vector<PLT_DeviceIcon>& icons)
     : TarnMediaConnectDelegate(icons, std::nullopt, nullptr) {}
@@ -63,9 +100,9 @@
     Log::Printf(LogLevel::Error, "%s - unable to map client to a profile", "OnGetProtocolInfo");
     return NPT_FAILURE;
   }
-  const std::string source = profile->protocolInfoSource.empty()
-                                 ? GetSettings().getString("DlnaDefaultProtocolInfo")
-                                 : profile->protocolInfoSource;
+  std::string source = TidyProtocolInfoList(profile->protocolInfoSource);
+  // Tested after tidying, so a profile list of blanks or bare commas counts as none.
+  if (source.empty()) source = TidyProtocolInfoList(GetSettings().getString("DlnaDefaultProtocolInfo"));
   NPT_Result result = action->SetArgumentValue("Source", source);
   // "Sink" is set only after "Source" succeeded, so the first failure is the one returned.
   if (result == NPT_SUCCESS) result = action->SetArgumentValue("Sink", "");
